Three of the Util forwarders leave scripts no say in how an effect runs. SetUIUIItem always flies the item with an in-time of 0.8 and a delay of 0.5, DoSmallShake takes no strength or length, and SetRenderImager can only fill a material's main texture. Scripts should be able to call these same names with an in-time and delay, a radius and length, or a texture property name. Existing calls must behave as they do now. Unusable values should raise a script error. A radius and length given for a shake may stay in force for later shakes.

The forwarders in this file are thin, and three of them settle values that a script might reasonably want to choose. SetUIUIItem calls Init with the literals 0.8f and 0.5f, so all items it launches share one in-time and one delay. DoSmallShake finds the CameraShakeSingleton and starts it with whatever the component already holds. SetRenderImager hands the scene image to SetMainTexture, so a shader that samples the image from another texture property cannot be served through Util. In each case the code underneath can already do more: Init takes the two times as arguments, the shake component has public radius and smShakeTimeLen fields, and Material has SetTexture with a property name.

The first question is whether to add new script names or to extend the existing ones. The binding layer treats table entries that share a name as overloads and picks between them by argument count first. I therefore register a longer form under each existing name. Scripts keep one name per effect, and the set of Util names stays as it is. The C++ functions still need distinct names, because taking the address of an overloaded function as a template argument would be ambiguous. That is why SetUIUIItemTimed, DoSmallShakeWith and SetRenderImagerIn exist on the C++ side only.

I considered optional trailing parameters in place of a second form. AddCustomString already takes a std::optional, so the style is not foreign here. However, a script could then pass a radius without a length, or an in-time without a delay, and I would have to define what each partial call means. Two fixed argument counts per name leave no such middle ground.

For SetUIUIItem, the short form now calls the long one with 0.8f and 0.5f, so the lookup and the Init call live in one place. Util.SetUIUIItem(go, from, to) reaches Init(from, to, 0.8, 0.5) before and after the change. Util.SetUIUIItem(go, from, to, 2, 0) has no matching form today, since the bound function has three parameters, and afterwards it reaches Init(from, to, 2, 0). One thing may surprise a script author: the item's timer runs from the component's creation and Init does not reset it. A delay therefore counts from creation, and I say so in the comment above the function.

Values that come from scripts need checking, which literals did not. An in-time of zero is probably used as a divisor in the flight, and a NaN would probably end up in a position. I refuse an in-time or shake length that is not finite or not above zero, and a delay or radius that is not finite or is negative. A delay of 0 and a radius of 0 are meaningful, so they pass. The check throws std::invalid_argument, which the binding layer turns into a Lua error prefixed with the member's name. The <stdexcept> header is already included, and only <cmath> is new, for std::isfinite.

The order of the checks matters. The file's rule is that a forwarder does nothing when the object or component is missing, and that still holds for valid values. A bad value is a mistake in the script whatever the scene contains, so I check the values before the lookup. Otherwise the same faulty line would pass silently in one scene and fail in another. The comment at the top of the file has to mention this, because it currently describes only the silent case.

The shake needs a decision about lifetime. The new form writes radius and smShakeTimeLen on the component and then calls DoSmallShake. These values stay there, so after Util.DoSmallShake(5, 0.3) a plain Util.DoSmallShake() runs with 5 and 0.3 as well. Restoring the earlier values would require knowing when the shake ends, and this file has no hook for that. Keeping them is simple and predictable, provided that it is documented, so the comment states it.

SetRenderImager follows the pattern of the item: the short form passes Material::kMainTex to the long one. SetMainTexture is itself SetTexture on kMainTex, so the result for existing calls is identical. A missing material or a scene image that has not been made still leads to no action. An empty property name is refused, because it cannot name a slot. I do not check whether the shader declares the property, since the material accepts any name and a strict check could reject valid authored content.

Tests should pin down the short item form giving 0.8 and 0.5, and the long form passing its own two values through. They should check that an in-time of 0 raises an error even when the object is nil, while a delay of 0 is accepted. For the shake, a test should set a radius and length, then call the plain form and find both still in place. For the image, one material filled through "_MainTex" and another through a different property cover both paths.

@@ -1,7 +1,9 @@
 // The presentation forwarders of LuaFramework.Util. They are added to the Util class that the
 // script host registers (a second registration), since the components they reach belong to this
 // library. Each does nothing
-// when the object or its component is missing.
+// when the object or its component is missing. SetUIUIItem, DoSmallShake and SetRenderImager have a
+// second form that also takes the timing, the strength or the texture property; a value that cannot
+// be used there is a script error, whether or not the component exists.
 
 #include "binding/Binding.h"
 #include "core/Util.h"
@@ -15,6 +17,7 @@
 #include "presentation/SceneInput.h"
 #include "presentation/WrapPresentation.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,24 @@
         number->SetNumber(std::to_string(num));
 }
 
+/// Refuses a value from a script that is not finite, is negative, or is zero where zero has no use.
+void CheckAmount(float value, const char* what, bool zeroAllowed) {
+    if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !zeroAllowed))
+        throw std::invalid_argument(std::string(what) + (zeroAllowed ? " must be finite and not negative"
+                                                                     : " must be finite and above zero"));
+}
+
+/// The item's timer runs from its creation, so delay counts from there and not from this call.
+void SetUIUIItemTimed(engine::GameObject* go, const glm::vec3& from, const glm::vec3& to, float inTime,
+                      float delay) {
+    CheckAmount(inTime, "inTime", false);
+    CheckAmount(delay, "delay", true);
+    if (GBUiItem* item = go ? go->GetComponent<GBUiItem>() : nullptr)
+        item->Init(from, to, inTime, delay);
+}
+
 void SetUIUIItem(engine::GameObject* go, const glm::vec3& from, const glm::vec3& to) {
-    if (GBUiItem* item = go ? go->GetComponent<GBUiItem>() : nullptr)
-        item->Init(from, to, 0.8f, 0.5f);
+    SetUIUIItemTimed(go, from, to, 0.8f, 0.5f);
 }
 
 void SetGoodsFlyTo(engine::GameObject* go, const glm::vec3& form, const glm::vec3& to, float delay) {
@@ -47,6 +65,17 @@
         shake->DoSmallShake();
 }
 
+/// Both values stay on the component: a later DoSmallShake without values uses them again.
+void DoSmallShakeWith(float radius, float timeLen) {
+    CheckAmount(radius, "radius", true);
+    CheckAmount(timeLen, "timeLen", false);
+    if (CameraShakeSingleton* shake = CameraShakeSingleton::instance()) {
+        shake->radius = radius;
+        shake->smShakeTimeLen = timeLen;
+        shake->DoSmallShake();
+    }
+}
+
 void AddCustomString(engine::GameObject* go, std::optional<std::string> custom) {
     CustomParas::AddCustomParas(go, custom ? &*custom : nullptr);
 }
@@ -55,10 +84,17 @@
     return CustomParas::GetCustomParas(go);
 }
 
-void SetRenderImager(engine::MaterialPtr material) {
+/// Shows the scene image in the material's texture property of that name.
+void SetRenderImagerIn(engine::MaterialPtr material, std::string property) {
+    if (property.empty())
+        throw std::invalid_argument("the texture property needs a name");
     const auto& image = ZXEnvirmentSystemInit::SceneImage();
     if (material && image)
-        material->SetMainTexture(image);
+        material->SetTexture(property, image);
+}
+
+void SetRenderImager(engine::MaterialPtr material) {
+    SetRenderImagerIn(material, engine::Material::kMainTex);
 }
 
 using B = binding::ClassBuilder<Util>;
@@ -67,6 +103,9 @@
     B::Static<&SetGoodsFlyTo>("SetGoodsFlyTo"),     B::Static<&AddTargetDis>("AddTargetDis"),
     B::Static<&DoSmallShake>("DoSmallShake"),       B::Static<&AddCustomString>("AddCustomString"),
     B::Static<&GetCustomString>("GetCustomString"), B::Static<&SetRenderImager>("SetRenderImager"),
+    // The longer forms, told apart from the ones above by their argument count.
+    B::Static<&SetUIUIItemTimed>("SetUIUIItem"),    B::Static<&DoSmallShakeWith>("DoSmallShake"),
+    B::Static<&SetRenderImagerIn>("SetRenderImager"),
 };
 } // namespace
 
